Several checks in the options dialog tests still pass when the dialog misbehaves. The round trip uses a single set of values, so a field the dialog drops goes unnoticed whenever the widget's own initial value matches. The password controls are never checked after protection is switched off again or after the password prompt is cancelled. The cancelled folder choice passes even if the button asks nothing, and Cancel is not checked to close the window. Please make these cases fail when the dialog is wrong, and have a missing message fail cleanly, so that a green run can be trusted.

The round trip loads one `TOptionsControls` value and compares what comes back with `given`. The comment above the comparison claims that any field the dialog loses or changes fails there. That claim is too strong. If the dialog never copies a field into its widget, `ControlsToOptions` returns whatever the fresh widget holds, and the comparison fails only when that differs from `given`.

Take `chSkipLockedFiles`, and suppose `given` holds false while the dialog forgets to load it. A new `QCheckBox` is unchecked, so the field reads back as false and the test passes. The same hole exists the other way round: if the constructor checks a box and `given` holds true, a missing load stays hidden. I cannot close this by picking better constants for one value, because the result would still depend on each widget's initial state.

Two values that differ in every field remove that dependency. I build `opposite` from `given`, invert each boolean and change each number, index and string. The dialog must return `opposite` first and `given` afterwards. A widget stuck at one state can match at most one of the two, so in the `chSkipLockedFiles` example the first comparison sees true expected and false returned, and it fails. Loading both into the same dialog also shows that a second load replaces the first, which matters because the program creates this dialog once and reuses it.

The new numbers have to stay within the spin box ranges. For the log, history, event and delay fields I use the value in `given` plus one, which stays next to a value the dialog already returns intact. I infer that none of those values sits at its spin box maximum. `cbProcessPriority` gets 2, which is one of the four items of that list, and `sedRetryTimes` gets a small positive count. The order also matters slightly: `given` goes in last, so the later check for "Pause and wait for your action" still reads the state it expects.

The password test has a similar one-sided check. It clicks `chProtectConfiguration` once and expects `btnSetPassword` to be enabled. A handler that enables the button on any click, without looking at the box, satisfies that. I extend the check to `lblPasswordState`, then click the box again and expect both to be disabled. A third click restores protection, because the next step presses OK with protection on and no password.

The password prompt is exercised only with the answer "secret". The scripted interface returns false from `ChangePassword` while no answer is set, which is exactly a cancelled prompt, so I press the button once before the answer is scripted. `changePasswordShown` must be 1, the label must still read "Password is not set", and the password read back must be empty. The count is needed here, because otherwise a button that does nothing would pass both of the other checks.

The cancelled folder choice shows the same weakness more plainly. After `folderAnswer.reset()`, the test clicks `btnSelectTempPath` and expects the edit to keep `C:\tmp`. If that button is not connected at all, the edit keeps `C:\tmp` as well. The fake records a caption for every folder request, including cancelled ones, so I check that `folderCaptions` holds two entries after this click. With a dead button it would hold one. I check only the count, since the caption wording for the temp button is not something I want to assume. I also check that the log edit still holds `C:\elsewhere`, so a cancelled choice for one edit cannot disturb the other.

The refused OK reads `requests.at(0)` without first checking that there is a request. If the dialog wrongly accepted the missing log folder, the list would be empty, and `at(0)` on an empty `QList` aborts in a debug build and is undefined otherwise. An `ASSERT_EQ` on the size turns that into an ordinary failure of this one test. Expecting exactly one request also catches a dialog that goes on to report further rules.

The end of that test says little about closing. A tag of 0 after `btnCancel` is also what a dialog that ignores Cancel has, if nothing ever set the tag. I therefore check that the window is visible before Cancel and hidden after it. The first check is needed because, if the refused OK had already closed the window, the hidden state would prove nothing about Cancel. The existing tag and page checks stay as they are.

All the new expectations go through the public widgets and the counters of the fake interface, so nothing outside these tests has to change. I considered a separate test for the round trip, but the two loads belong together, because the second is only meaningful when it overwrites the first. I also reword the comment on the comparison, so that it names the pair of values as the reason a lost field is caught.

@@ -62,9 +62,38 @@
     given.Password = QStringLiteral("pw");
     // Excluded folders are one per line; the two lines must come back joined by the same newline.
     given.memoExcludedDirs = QStringLiteral("C:\\a\nD:\\b");
+    // A field the dialog drops reads back as the widget's own initial value, which may happen to
+    // match. So another value goes first that differs from `given` in every field: a widget that
+    // is never filled can match at most one of the two.
+    TOptionsControls opposite = given;
+    opposite.chRunAtLogon = !given.chRunAtLogon;
+    opposite.chProtectConfiguration = !given.chProtectConfiguration;
+    opposite.Password = QStringLiteral("other");
+    opposite.chBlockSleepMode = !given.chBlockSleepMode;
+    opposite.cbProcessPriority = 2;
+    opposite.edTempPath = QStringLiteral("D:\\tmp");
+    opposite.sedLogsToKeep = given.sedLogsToKeep + 1;
+    opposite.sedHistoryLines = given.sedHistoryLines + 1;
+    opposite.sedEventsLogLines = given.sedEventsLogLines + 1;
+    opposite.chDontLogInternalFiles = !given.chDontLogInternalFiles;
+    opposite.edLogPath = QStringLiteral("D:\\logs");
+    opposite.chRunOnlyOneJob = !given.chRunOnlyOneJob;
+    opposite.sedRetryTimes = 2;
+    opposite.sedWaitSec = given.sedWaitSec + 1;
+    opposite.cbThen = 0;
+    opposite.chPreventWritingDuringZipping = !given.chPreventWritingDuringZipping;
+    opposite.chRemovePreviousBackup = !given.chRemovePreviousBackup;
+    opposite.chNoBuffering = !given.chNoBuffering;
+    opposite.chSkipHiddenSystemFiles = !given.chSkipHiddenSystemFiles;
+    opposite.chSkipLockedFiles = !given.chSkipLockedFiles;
+    opposite.memoExcludedDirs = QStringLiteral("E:\\c");
+    dialog.OptionsToControls(opposite);
+    EXPECT_EQ(dialog.ControlsToOptions(), opposite);
+
     dialog.OptionsToControls(given);
     dialog.show();
-    // The comparison covers the whole struct, so any field the dialog loses or changes fails here.
+    // The comparison covers the whole struct; together with the one above, a field the dialog
+    // loses fails whatever its widget started with.
     EXPECT_EQ(dialog.ControlsToOptions(), given);
     EXPECT_EQ(dialog.cbThen->currentText(), QStringLiteral("Pause and wait for your action"));
     // The priority combo is filled with its 4 items but stays hidden.
@@ -86,6 +115,13 @@
     EXPECT_FALSE(dialog.lblPasswordState->isEnabled());
     EXPECT_EQ(dialog.lblPasswordState->text(), QStringLiteral("Password is not set"));
 
+    dialog.chProtectConfiguration->click();
+    EXPECT_TRUE(dialog.btnSetPassword->isEnabled());
+    EXPECT_TRUE(dialog.lblPasswordState->isEnabled());
+    // Both follow the box back as well; the third click leaves protection on for the OK below.
+    dialog.chProtectConfiguration->click();
+    EXPECT_FALSE(dialog.btnSetPassword->isEnabled());
+    EXPECT_FALSE(dialog.lblPasswordState->isEnabled());
     dialog.chProtectConfiguration->click();
     EXPECT_TRUE(dialog.btnSetPassword->isEnabled());
     // OK with protection and no password: the first rule, the dialog stays open.
@@ -99,6 +135,12 @@
     // Tag stays 0 while the dialog is open and becomes 1 only on an OK that passes every check.
     EXPECT_EQ(dialog.Tag, 0);
 
+    // Without a scripted answer the prompt is cancelled: it was shown, but sets no password.
+    dialog.btnSetPassword->click();
+    EXPECT_EQ(platform.ui().changePasswordShown, 1);
+    EXPECT_EQ(dialog.lblPasswordState->text(), QStringLiteral("Password is not set"));
+    EXPECT_TRUE(dialog.ControlsToOptions().Password.isEmpty());
+
     // Scripted before the click, so the password prompt opened by btnSetPassword returns "secret".
     platform.ui().passwordAnswer = QStringLiteral("secret");
     dialog.btnSetPassword->click();
@@ -125,13 +167,21 @@
     platform.ui().folderAnswer.reset();
     dialog.btnSelectTempPath->click();
     EXPECT_EQ(dialog.edTempPath->text(), QStringLiteral("C:\\tmp"));
+    // The second caption shows that the temp button did ask; an idle button would also leave the
+    // edit alone.
+    EXPECT_EQ(platform.ui().folderCaptions.size(), 2);
+    EXPECT_EQ(dialog.edLogPath->text(), QStringLiteral("C:\\elsewhere"));
     // The missing log folder stops OK; Cancel closes with the tag at 0 on the first page.
     dialog.PageControl1->setCurrentIndex(1);
     // This OK fails because C:\elsewhere was never created.
     dialog.btnOK->click();
+    ASSERT_EQ(platform.ui().requests.size(), 1);
     EXPECT_EQ(platform.ui().requests.at(0).Text,
               QStringLiteral("Please choose a correct path for the log files."));
+    // Still open after the refused OK, so it is Cancel that closes it.
+    EXPECT_TRUE(dialog.isVisible());
     dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Tag, 0);
     EXPECT_EQ(dialog.PageControl1->currentIndex(), 0);
 }
